When a damaged MIDI file is refused, the error is hard to act on. A file cut off inside its MThd header is told that it does not start with one, which is false. Errors found inside an event give only the position where reading stopped, and they show a bad byte in decimal or not at all. Please make the cut-off header say so, with the file's size. Make errors inside an event also give the byte and tick where that event starts, and show the offending status or data bytes in hex. Keep the existing wording of the event errors, and accept and refuse the same files as today.

The parser already refuses bad input, so what is missing here is diagnosis, not checking. Someone with a refused file will open it in a hex editor and look for the place and the bytes that the message names. In three respects the present messages make that search harder than it has to be.

The first is the header test. It joins two conditions, `bytes.size() < 14` and the comparison with `MThd`, and gives one text for both. A file of ten bytes that begins `MThd 00 00 00 06 00 00` is therefore described as "it does not start with an MThd header", although it does start with one. I want to test the name first and the size second. The same ten bytes then give "its MThd header is cut short: the file ends after 10 of at least 14 bytes". A file of two or three bytes, or an empty one, still fails the name comparison and keeps the old text, which is true for it. `compare` at position 0 is valid on an empty string, so dropping the size test in front of it is safe. Past both tests the file has at least 14 bytes, exactly as before, so the header reads that follow are as safe as they are now.

The second is the position. Failures inside `event` build their prefix with `where(number, r)`, which takes the reader and so probably reports the offset it has reached. By the time a data byte is judged, the reader has moved past it. The useful anchor is the byte where the event begins, together with its tick, because the tick is what a sequencer shows. Take a track whose data begins at byte 22 with `83 60 90 3C 80`. The first two bytes are a time of 480 ticks, the status lies at byte 24, and the reader stands at 27 when the bad third byte is noticed. Today the text after the prefix is "a message's data byte is above 127: the track is damaged". With the change it goes on with "(the message reads 90 3C 80); the event starts at byte 24, tick 480".

I could pass the start offset into `event` and have each failure there add it, but that widens a signature that already has seven parameters and repeats the same words at each return. `track` knows the tick and has just read the event's first byte, so it can append the suffix to `error` in one place when `event` returns false. This covers whatever `event` reports, including any failure it passes on from a function it calls. The start is `r.offset() - 1`, taken right after the status byte is read successfully, so the subtraction cannot go below the track's first byte.

The third is the bytes themselves. "byte 241 starts no event a file may hold" prints the value in decimal, and after a position that number is easily mistaken for an offset. The stray data byte is not shown at all. A small `hexBytes` helper that prints two digits per byte serves all three messages and matches what a hex editor displays. The 241 case gains "(status F1)", and a stray 3E gains "(3E before any channel status)".

Running status needs care in two places. In such an event the first byte is a data byte, so the start offset points at that byte and not at a status. The message printed for a bad data byte does include the status, taken from `e.event.bytes`, even though that status was stored earlier in the track. I think that is right, because it shows the message as the parser understood it. Using `e.event.size` as the count keeps a two-byte message from showing a third byte that it does not have.

Tests call `parseMidiFile` on damaged input, and some of them may look for parts of the messages. For that reason I only add text after the existing event wording, and the cut header keeps the opening "not a Standard MIDI File". No condition for accepting a file changes, so a valid file still gives the same events.

New tests should pin down the ten-byte header, with "10 of at least 14 bytes" in its error, and an empty file that keeps the old text. They should also check the `90 3C 80` example for both "90 3C 80" and "byte 24, tick 480". A running status event with a bad second data byte would fix the meaning of the start offset.

@@ -78,6 +78,19 @@
 	for (int i = 0; i < n; i++)
 		v = (v << 8) | (uint8_t)bytes[at + i];
 	return v;
+}
+
+// Bytes as error messages show them: two digits each, the way a hex editor prints them.
+std::string hexBytes(const uint8_t* b, int n) {
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (int i = 0; i < n; i++) {
+		if (i > 0)
+			text += ' ';
+		text += digits[b[i] >> 4];
+		text += digits[b[i] & 0xf];
+	}
+	return text;
 }
 
 // Program change (0xc) and channel pressure (0xd) carry one data byte, the other channel messages
@@ -144,8 +157,12 @@
 	}
 
 	bool header() {
-		if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0)
+		if (bytes.compare(0, 4, "MThd") != 0)
 			return fail("not a Standard MIDI File (it does not start with an MThd header)");
+		// The name is right but the rest is missing, as in a copy that stopped early.
+		if (bytes.size() < 14)
+			return fail("not a Standard MIDI File (its MThd header is cut short: the file ends after " +
+				std::to_string(bytes.size()) + " of at least 14 bytes)");
 		headerLength = bigEndian(bytes, 4, 4);
 		// Format, track count and division take six bytes. The size test above guarantees 14
 		// bytes, so the reads below stay inside.
@@ -190,9 +207,16 @@
 			uint8_t status;
 			if (!r.byte(status))
 				return fail(where(number, r) + ": the track ends after an event's time: it is damaged or truncated");
+			// The byte just read is the event's first after its time: a status or, under running
+			// status, a data byte.
+			const size_t start = r.offset() - 1;
 			bool ended = false;
-			if (!event(number, r, tick, status, running, order, ended))
+			if (!event(number, r, tick, status, running, order, ended)) {
+				// The message so far names the byte where reading stopped, which may lie well past
+				// the event's start.
+				error += "; the event starts at byte " + std::to_string(start) + ", tick " + std::to_string(tick);
 				return false;
+			}
 			// Whatever follows an end-of-track event inside the chunk is ignored. A track whose
 			// bytes simply run out after a whole event is accepted too.
 			if (ended)
@@ -211,13 +235,15 @@
 			return true;
 		}
 		if (status > 0xf0)
-			return fail(where(number, r) + ": byte " + std::to_string(status) + " starts no event a file may hold");
+			return fail(where(number, r) + ": byte " + std::to_string(status) +
+				" starts no event a file may hold (status " + hexBytes(&status, 1) + ")");
 		uint8_t first = 0;
 		// Running status: after 90 3C 64, the next event may hold just 3E 64. Since 3E is below
 		// 0x80, it is the first data byte of another 90 message.
 		if (status < 0x80) {
 			if (!running)
-				return fail(where(number, r) + ": a data byte where an event should start: the track is damaged");
+				return fail(where(number, r) + ": a data byte where an event should start: the track is damaged (" +
+					hexBytes(&status, 1) + " before any channel status)");
 			first = status;
 			status = running;
 		}
@@ -239,7 +265,8 @@
 		if (e.event.size == 3 && !r.byte(e.event.bytes[2]))
 			return fail(where(number, r) + ": the track ends inside a message: it is damaged or truncated");
 		if (first >= 0x80 || (e.event.size == 3 && e.event.bytes[2] >= 0x80))
-			return fail(where(number, r) + ": a message's data byte is above 127: the track is damaged");
+			return fail(where(number, r) + ": a message's data byte is above 127: the track is damaged (the message reads " +
+				hexBytes(e.event.bytes, e.event.size) + ")");
 		events.push_back(e);
 		return true;
 	}
